Two tests loop over lists of values: one covers absent things becoming nothing, the other moved-from values. When a boolean check fails in the first loop, the message does not say which source produced the value. The second loop does not name its current content either. Failures in both loops should identify the list entry concerned, so the faulty conversion can be found without a debugger.

Both loops run the same body over a list of values, and the list entries carry no name. In nothingComesFromEverythingThatIsAbsent, six values from different constructors and a dictionary lookup go through EXPECT_TRUE(value.isNothing()). Googletest reports the expression text, the source line and the boolean result, and all three are identical for all six entries. The moved-from test has the same gap. A comparison such as EXPECT_EQ(taken, copy) probably prints both values, but it does not state which entry of contents was running.

Suppose a null const char* started to produce an empty text instead of nothing. With the present lines, the failure says that value.isNothing() is false where true is expected, and the reader has to try the six sources one by one. With the new lines, the same failure also carries a trace reading "null const char*", which points straight at that constructor. Likewise, a mismatch after moving Value::boxed(1) gets the trace "boxed int" in addition to whatever the comparison prints.

I pair each value with a short name and put that name into SCOPED_TRACE at the top of the loop body. Appending a message with << to the individual checks would also work, but it has to be repeated on each check, and a check written later could easily miss it. The trace covers whatever fails inside the iteration. Tracing the loop index would be shorter, but the reader would then have to count entries, and the number would shift whenever the list changes. Tracing the value's own description does not help in the first loop, because the entries are all meant to be nothing and would print alike. A std::pair is enough here, so no extra struct is needed.

The copying behaviour needs some care. The moved-from loop takes each Value by value on purpose, because the body moves from it. The binding therefore has to stay a plain auto, which copies the const pair and leaves value modifiable, and the array keeps its contents. I reword the comment to say that the pair is copied. The absent loop only reads, so a const reference is right there. The lookup Dictionary()["key"] returns a reference into a temporary dictionary or to some shared empty value. The pair copies the result before the full expression ends, so nothing dangles, just as the initializer list copies it today.

The set of inputs stays the same: six absent sources and six movable contents, in their current order, each still passed through its loop body. The names only matter when something fails, so a passing run behaves as before and no separate test is needed for them. What matters is that each name matches the value beside it, because a wrong label would mislead more than a missing one. For that reason I keep one entry per line with its name directly in front.

@@ -105,9 +105,17 @@
 }
 
 TEST(ValueConversion, nothingComesFromEverythingThatIsAbsent) {
-  for (const Value& value :
-       {Value(), Value(nullptr), Value(static_cast<const char*>(nullptr)), Value(std::optional<int>()),
-        Value(std::shared_ptr<Song>()), Dictionary()["key"]}) {
+  // All of these look alike once they are nothing, so a failure has to name where the value came from.
+  const std::pair<const char*, Value> absentThings[] = {
+      {"default constructor", Value()},
+      {"nullptr", Value(nullptr)},
+      {"null const char*", Value(static_cast<const char*>(nullptr))},
+      {"empty optional", Value(std::optional<int>())},
+      {"null shared_ptr", Value(std::shared_ptr<Song>())},
+      {"absent dictionary key", Dictionary()["key"]},
+  };
+  for (const auto& [origin, value] : absentThings) {
+    SCOPED_TRACE(origin);
     EXPECT_TRUE(value.isNothing());
     // From nothing, an optional target yields an engaged result that holds an empty optional,
     // while a plain int target fails.
@@ -160,10 +168,18 @@
 }
 
 TEST(ValueConversion, movedFromValuesAreNothing) {
-  const Value contents[] = {NSData{std::byte{1}},     Array{1}, NSError("D", 1),
-                            std::make_shared<Song>(), "text",   Value::boxed(1)};
-  // The loop copies each element, so moving from value leaves the array intact.
-  for (Value value : contents) {
+  // Each content has a name, which a failure in the loop prints.
+  const std::pair<const char*, Value> contents[] = {
+      {"data", NSData{std::byte{1}}},
+      {"array", Array{1}},
+      {"error", NSError("D", 1)},
+      {"object", std::make_shared<Song>()},
+      {"text", "text"},
+      {"boxed int", Value::boxed(1)},
+  };
+  // The loop copies each pair, so moving from value leaves the array intact.
+  for (auto [name, value] : contents) {
+    SCOPED_TRACE(name);
     const Value copy = value;
     Value taken = std::move(value);
     EXPECT_EQ(taken, copy);
